While a Preferences object is being destroyed, its store may finish a pending write and report the result. That report still goes out as the saved signal, although the preference values are already gone, so a slot that reads them touches destroyed objects. Preferences should emit neither changed nor saved on behalf of its store once its destruction has begun. The signals must work as before until then.

The constructor gives the store two lambdas that capture this and emit changed and saved. The comment above them argues that this is safe because the store ends with the object and cannot call them afterwards. That covers calls after destruction, but not calls during it. The destructor is defaulted, so the callbacks stay in place while the members are being destroyed. m_store is declared before the values that refer to it, so it is destroyed after them. SettingsFile waits in its own destructor until everything that was set is on disk or has been refused, and onSaved is documented as called after every such try. A store that follows this contract may therefore report while it is being destroyed.

Take a store whose destructor calls onSaved(false) for a last refused write. Under the present code the lambda runs and emits saved(false). The QObject base is still alive at that moment, so connected slots are called. A slot that reads appLanguage to choose the language of an error message then reads a Preference whose strings have already been destroyed, which is undefined behaviour. With the new destructor the same call reaches a lambda that does nothing, and no slot runs. A call of onSaved(true) before destruction still emits saved(true), because the constructor's lambdas do not change.

The destructor body is the right place, because it runs before any member is destroyed. Calling m_store.reset() there looks tempting, since the values would still exist when the last report arrives. However, each Preference keeps a pointer to the store, so a slot that calls get() would then use a store that is itself being destroyed. That only moves the problem. I also prefer lambdas that do nothing to assigning nullptr. Calling an empty std::function throws, and an exception that leaves a store's destructor ends the program. The existing stores probably test the callbacks before calling them, but Preferences accepts any PreferenceStore and should not depend on that.

The price is that the result of a write finished during destruction is no longer signalled. I accept that, because a receiver cannot safely use the object at that point anyway. The write itself is not affected, since only the callbacks are replaced. I treat onChange the same way, because it captures the same pointer, although a store is less likely to change a value while it is being destroyed. Both callbacks belong to the main thread by the contract of the store, so replacing them should need no lock; it is still worth checking that the writer thread of SettingsFile does not call onSaved directly.

The comment in the constructor has to give the real reason for the safety, and the description at the top of the file should say how long the forwarding lasts. A test can use a small store whose destructor calls onSaved(false), with a counter connected to saved. The counter should go up for a report made while the Preferences object is alive, and stay unchanged when the object is destroyed. The same store can call onChange in its destructor to cover the changed signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the preference set on top of a store: it forwards the store's change and save callbacks
- * as Qt signals and creates one HotkeyPreference per action from a table of keys and primary
- * defaults. The default lists are built once, on the first call, and returned by reference.
+ * as Qt signals until its destruction begins, and creates one HotkeyPreference per action from a
+ * table of keys and primary defaults. The default lists are built once, on the first call, and
+ * returned by reference.
  */
 #include "platform/Preferences.h"
 
@@ -9,8 +10,9 @@
     : QObject(parent)
     , m_store(std::move(store))
 {
-    // The lambdas capture this; the store is owned through m_store and ends with this object, so
-    // it cannot call them afterwards.
+    // The lambdas capture this. The store is owned through m_store and ends with this object, so
+    // it cannot call them afterwards; but it ends after the values, and may still report a save
+    // while it does. The destructor therefore replaces both before any member goes.
     m_store->onChange = [this](const QString& key) { Q_EMIT changed(key); };
     m_store->onSaved = [this](bool isSaved) { Q_EMIT saved(isSaved); };
     // In the order of HotkeyAction.
@@ -37,7 +39,17 @@
         m_hotkeys.emplace_back(*m_store, key, primary);
 }
 
-Preferences::~Preferences() = default;
+Preferences::~Preferences()
+{
+    // A store may finish its pending writes in its own destructor and report them through onSaved.
+    // The values are destroyed by then, while the QObject base would still deliver the signal: a
+    // slot that reads a value would touch a destroyed object. So the store is cut off here, where
+    // every member is still whole. The writes themselves go on as before.
+    // Lambdas that do nothing, not nullptr: calling an empty std::function throws, and a store
+    // need not check for one.
+    m_store->onChange = [](const QString&) {};
+    m_store->onSaved = [](bool) {};
+}
 
 const QStringList& Preferences::defaultQuickComments()
 {
